When a control or the button table is not what the form bar tests expect, the tests do not say so. Several read a control's widget without checking that the control or its widget exists, so a missing one can take down the whole test run. The helpers that list the buttons read `oCli:aButtons` without checking its shape, and a row without a name just yields an empty one. Such a test should fail on its own, with a message naming the expression at fault and what is wrong with it. What the tests expect of the form stays the same.

The weakness is in how these tests fail, not in what they check. `peer` returns the C++ side of a kit object or null, and `Window::widget()` can also be null because it reads a `QPointer`. The bar test goes straight through `peer("b1")->widget()->x()`, and the grid test does the same for `b1`, `b2` and `b3`. If one of those controls is not created, or is already destroyed, the test reads through a null pointer.

A crash is the worst result a test can give. It names no control, it skips `TearDown`, and it stops the remaining tests in the same process. Some places already guard half of the path: the tests for the menu button, the grid and the background dialog use `ASSERT_NE` on the window. None of them checks the widget before dereferencing it, and the assertion reports a local variable such as `dlg` rather than the xBase expression that was evaluated.

The two listing helpers, `names` and `shown`, have a similar problem with the button table. They call `rows.array()` on whatever `oCli:aButtons` holds, and then `r.array()` on each row. The accessors of `Value` give undefined results when the kind differs, so a NIL member is not reported as NIL. The name in position 7 is milder but still misleading: `text()` answers an empty view for anything that is not text.

Two examples show the difference. If `oCli:aButtons` is NIL, the present helpers treat a null payload as an `Array`, which is undefined behaviour and most likely a crash. With the check in place, the test ends with "oCli:aButtons: expected an array, found type U". If the first row has NIL in position 7 and its button is visible at x 3, `shown` now produces "@3", and the reader has to guess why the name is gone. The new message is "oCli:aButtons[1][7]: expected the button's name, found type U".

I want the checks in the fixture class, so that the tests stay as short as they are. An `ASSERT_NE` before each dereference would also work, but it needs a local variable for every control and two assertions each, one for the window and one for the widget. Googletest's `ASSERT_*` macros cannot go inside a helper that returns a value either, because they expand to a plain `return`. `EXPECT_*` could go there, but the helper would still have to return something the caller can safely dereference.

So the helpers throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports its `what()` as a failure of that test, and still runs `TearDown`. That matters here because `TearDown` resets the kit state and restores the script error reporter. The scratch folder class of the test support already throws the same type when it cannot create its folder, so this adds no new convention. The only new requirement is `<stdexcept>`, which this file should include itself.

For controls, one helper is enough: `livePeer` takes the expression, calls `peer`, and returns a `kit::Window&` once both the window and its widget are known to exist. A missing `b2` then reads "b2: no live kit window", while a window whose widget is gone reads "b2: its kit window has no Qt widget". I keep these two messages apart because they point to different causes: either the object has no live peer, or its peer has lost its widget. Returning the window rather than the widget lets the menu button test keep asking the kit for `width()` and `height()`, so it measures exactly what it measures now.

For the table, `buttonRows` evaluates `oCli:aButtons` once, checks the table, each row and each name, and returns the rows for `names` and `shown` to loop over. Copying the rows into a vector is cheap, since a `Value` copy only takes another reference to the shared body, and it keeps the rows alive during the loop. Row numbers in the messages count from 1, so the text can be pasted back into a macro as it stands. One point still has to be checked: what `at(7)` does on a row with fewer than seven elements, because I rely on it as the present helpers do.

One case must not become an error. `shown` skips a row whose button has no window or no widget, since an absent button is a legitimate state of the bar. That condition stays as it is, and `buttonRows` looks only at the name, not at the button object in position 1. The expected lists in the tests contain names for every button they mention, so the stricter name check should not reject a healthy table.

The existing `ASSERT_NE` calls on the two buttons, the grid and the dialog give way to `livePeer`, which makes the same check and also covers the widget. All the expected positions, sizes, hidden states and the texture pattern keep their values. I do not add a test of the helpers themselves: on a healthy program they are transparent, and the existing expectations already pass through their success path.

@@ -4,6 +4,8 @@
 #include "record_form_fixture.h"
 
 #include "kit/event_guard.h"
+
+#include <stdexcept>
 
 #include <QImage>
 #include <QTimer>
@@ -22,17 +24,42 @@
         for (std::string_view s : before) run({s});
         run({"oCli:Activate()"});
     }
+    // The window of the control an expression names, its widget there too.
+    // A missing one ends the test with the expression in the message.
+    kit::Window& livePeer(std::string_view name) {
+        kit::Window* w = peer(name);
+        if (w == nullptr) throw std::runtime_error(std::string(name) + ": no live kit window");
+        if (w->widget() == nullptr) throw std::runtime_error(std::string(name) + ": its kit window has no Qt widget");
+        return *w;
+    }
+    static std::runtime_error wrongType(const std::string& where, const char* wanted, const Value& found) {
+        return std::runtime_error(where + ": expected " + wanted + ", found type " +
+                                  std::string(1, found.typeLetter()));
+    }
+    // The rows of oCli:aButtons, each an array with the button's name at 7.
+    // Anything else there ends the test, saying where and what was found.
+    std::vector<Value> buttonRows() {
+        const Value rows = eval("oCli:aButtons");
+        if (!rows.isArray()) throw wrongType("oCli:aButtons", "an array", rows);
+        std::vector<Value> out;
+        for (const Value& r : rows.array().items()) {
+            const std::string row = "oCli:aButtons[" + std::to_string(out.size() + 1) + "]";
+            if (!r.isArray()) throw wrongType(row, "an array", r);
+            const Value& name = r.array().at(7);
+            if (!name.isText()) throw wrongType(row + "[7]", "the button's name", name);
+            out.push_back(r);
+        }
+        return out;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        const Value rows = eval("oCli:aButtons");
-        for (const Value& r : rows.array().items()) out.emplace_back(r.array().at(7).text());
+        for (const Value& r : buttonRows()) out.emplace_back(r.array().at(7).text());
         return out;
     }
     // {name, x} of the buttons shown, in order; greyed ones marked "*".
     std::vector<std::string> shown() {
         std::vector<std::string> out;
-        const Value rows = eval("oCli:aButtons");
-        for (const Value& r : rows.array().items()) {
+        for (const Value& r : buttonRows()) {
             kit::Window* b = kit::Window::of(r.array().at(1));
             if (b == nullptr || b->widget() == nullptr || b->widget()->isHidden()) continue;
             out.push_back(std::string(r.array().at(7).text()) + "@" + std::to_string(b->widget()->x()) +
@@ -113,14 +140,12 @@
 
 TEST_F(FormBarTest, AButtonWithAMenuIsLarger) {
     open({"oCli:BtnSetMnu('NEW', 'uno', 'dos', 'xNuevo.bmp')"});
-    kit::Window* newBtn = kit::Window::of(eval("oCli:aButtons[1][1]"));
-    kit::Window* viewBtn = kit::Window::of(eval("oCli:aButtons[2][1]"));
-    ASSERT_NE(newBtn, nullptr);
-    ASSERT_NE(viewBtn, nullptr);
-    EXPECT_EQ(newBtn->width(), 70);
-    EXPECT_EQ(newBtn->height(), 85);
-    EXPECT_EQ(viewBtn->width(), 40);
-    EXPECT_EQ(viewBtn->widget()->x(), 3 + 70 + 1);
+    kit::Window& newBtn = livePeer("oCli:aButtons[1][1]");
+    kit::Window& viewBtn = livePeer("oCli:aButtons[2][1]");
+    EXPECT_EQ(newBtn.width(), 70);
+    EXPECT_EQ(newBtn.height(), 85);
+    EXPECT_EQ(viewBtn.width(), 40);
+    EXPECT_EQ(viewBtn.widget()->x(), 3 + 70 + 1);
 }
 
 TEST_F(FormBarTest, CompiledTextsAreKeptPerText) {
@@ -170,9 +195,9 @@
          "b1 := TBtnBmp():New(0, 0, 50, 30, , , , , {|| NIL}, oB2)",
          "b2 := TBtnBmp():New(0, 0, 50, 30, , , , , {|| NIL}, oB2)",
          "b3 := TBtnBmp():New(0, 0, 50, 30, , , , , {|| NIL}, oB2)", "oF:SETBTNBAR(40, 60, oB2)"});
-    EXPECT_EQ(peer("b1")->widget()->x(), 16);
-    EXPECT_EQ(peer("b2")->widget()->x(), 76);
-    EXPECT_EQ(peer("b3")->widget()->x(), 136);
+    EXPECT_EQ(livePeer("b1").widget()->x(), 16);
+    EXPECT_EQ(livePeer("b2").widget()->x(), 76);
+    EXPECT_EQ(livePeer("b3").widget()->x(), 136);
     EXPECT_TRUE(eval("oF:lMdiBar").logical());
     EXPECT_TRUE(eval("oB2:Cargo[1]").logical());
 }
@@ -219,14 +244,12 @@
          "b3 := TBtnBmp():New(0, 0, 20, 20, , , , , {|| NIL}, oCli:oDlg)", "oCli:oBody := TFORMSETTINGS()",
          "oCli:oBody:oBrw := oBrw", "oCli:oBody:aEditType := {0}", "oCli:oBody:aBtns := {b1, b2, b3}",
          "oCli:oBody:aBtnsWhen := {{|| .T.}, {|| .F.}, {|| .T.}}", "AJUSTBUTTONS(oCli)"});
-    kit::Window* grid = peer("oBrw");
-    ASSERT_NE(grid, nullptr);
-    const QRect g = grid->widget()->geometry();
+    const QRect g = livePeer("oBrw").widget()->geometry();
     // Shown ones 35 by 35, 36 apart, 5 pixels under the grid; the refused one hidden.
-    EXPECT_FALSE(peer("b1")->widget()->isHidden());
-    EXPECT_EQ(peer("b1")->widget()->geometry(), QRect(g.left(), g.bottom() + 6, 35, 35));
-    EXPECT_TRUE(peer("b2")->widget()->isHidden());
-    EXPECT_EQ(peer("b3")->widget()->geometry(), QRect(g.left() + 36, g.bottom() + 6, 35, 35));
+    EXPECT_FALSE(livePeer("b1").widget()->isHidden());
+    EXPECT_EQ(livePeer("b1").widget()->geometry(), QRect(g.left(), g.bottom() + 6, 35, 35));
+    EXPECT_TRUE(livePeer("b2").widget()->isHidden());
+    EXPECT_EQ(livePeer("b3").widget()->geometry(), QRect(g.left() + 36, g.bottom() + 6, 35, 35));
     // Without a body nothing happens.
     run({"oCli:oBody := NIL", "AJUSTBUTTONS(oCli)"});
 }
@@ -269,9 +292,8 @@
          "oF:Activate()"});
     EXPECT_EQ(text("oF:oBrush:ClassName()"), "TBRUSH");
     EXPECT_EQ(text("oF:oBrush:cBmpFile"), "BITMAPS\\FONDO.BMP");
-    kit::Window* dlg = peer("oF:oDlg");
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->widget()->palette().brush(QPalette::Window).style(), Qt::TexturePattern);
+    kit::Window& dlg = livePeer("oF:oDlg");
+    EXPECT_EQ(dlg.widget()->palette().brush(QPalette::Window).style(), Qt::TexturePattern);
     // A bitmap that is not there gives no brush.
     run({"oG := ZXEDIT():New('Sin fondo', 'CLI.EDT', 'oG')", "oG:cFileBmp := 'NOHAY.BMP'", "oG:CreateWindow()"});
     EXPECT_TRUE(eval("oG:oBrush == NIL").logical());
